Saving a preset replaces the target file as soon as the output stream reports no error. Nothing checks that the new file can be loaded again, or that it holds the captured settings. If it does not, the user's previous preset is already gone and the save is still reported as successful.

A save should replace the target only once the new file reads back as a valid preset with the same parameter values, key switches and cabinet data. Otherwise it should fail with the existing "could not save" message and leave the old file alone. Loading must behave as before.

In savePresetFile, the decision to replace the target rests on one flag. The flag written reflects what the output stream says about itself, and if it is true, overwriteTargetFileWithTemporary moves the temporary file over the target. The stream status says that the writes were accepted. It says nothing about whether the resulting file is a preset that loadPresetFile would take, or whether the values in it are the ones that were captured.

That gap matters because the move is destructive. The temporary file exists so that a failure leaves the target as it was, but this only covers failures the stream notices. A file that is short, or that the parser refuses, still replaces a good preset. The method then goes on to set the baseline from the capture, so the processor treats the preset as saved and unmodified while the disk holds something else. The user finds out at the next load, when the old file no longer exists.

Two example cases show the difference. Suppose the stream reports success but the temporary file is empty. Today written is true, the empty file replaces the target and the save succeeds; a later load then fails with notAPresetFile, because its size is below 1. With the read-back, the same size test runs on the temporary file first, so the save returns cannotSave and the target is untouched. Now suppose decay is captured as 4.8 but the text reads back as 4.0. Today the file is accepted and the baseline keeps 4.8. With the comparison, 4.0 against 4.8 is a difference and the save fails before the move.

The best test of whether a file can be loaded is the loading code itself. The existence check, the size limit and the call to presetFile::parse currently sit inside loadPresetFile, where a save cannot use them without also applying the state. I move them into a file-local function, readPresetFile, which takes the file, the preset name and the tree to fill. loadPresetFile calls it with file.getFileNameWithoutExtension(), so it makes the same checks in the same order and returns the same messages. The name has to be a parameter because the temporary file has its own file name, while the preset must be parsed under the name of the target.

Parsing alone is not enough, since a file can be valid and still hold a wrong number. To compare contents I need the values and key-switch notes of a normalised tree in a comparable form, and PresetBaseline already is that form. The loops that fill presetBaseline under the lock do exactly this conversion, so I turn them into a second file-local function, baselineFromTree. It runs once on the capture and once on the tree that was read back, and PresetBaseline::differsFrom compares the two results.

I prefer differsFrom to an exact comparison of floats. A value goes through decimal text and back, so the last bit may move without any harm. PresetBaseline documents a relative tolerance of 2^-22 and an absolute one of 0.00001, and these probably also decide whether a preset counts as modified. A file that passes therefore agrees with the baseline to the same precision the instrument uses later.

A simpler alternative is to load the temporary file as a string and compare it with text. That catches a damaged write, but it cannot catch a text that was already wrong or unreadable when it was built. Calling loadPresetFile on the temporary file is worse, because it applies the state to the running instrument and notifies the host in the middle of a save.

For the cabinet I compare the decoded bytes with savedCabinet, which is already decoded from the capture. I leave the cabinet name out on purpose. It is display text, and some unusual characters might come back from JSON in a different but harmless form. Refusing a save that works today for that reason would be a regression. So differsFrom receives the saved hash on both sides, and the cabinet check is the MemoryBlock comparison next to it.

The tree that was read back goes through normaliseParameterTree with strict set to true, like the capture. A file at the current version should yield a tree at the current state version, so strictness is right here. An invalid tree or undecodable cabinet data fails the save with cannotSave. The user asked for a save and it did not happen, so the existing message still fits, and the editor needs no new text. The temporary file is deleted when its object goes out of scope.

The baseline is now built before the file is written and assigned as a whole under presetLock. It still comes from the capture, so a control moved during the write still shows as a modification, and its hash still uses the captured cabinet bytes and name. The cost is one extra read and parse of the file per save. With an embedded cabinet that can be several megabytes of text, but saving is a deliberate user action, so I accept it.

A test should save over an existing good preset, load the result into a second processor, and check the values, key switches and cabinet bytes, with isPresetModified false on the processor that saved. Another should save with a cabinet whose name has characters outside the basic plane and expect success, which pins the decision about the name. The existing cases that expect cannotSave for an impossible location should hold as they are. A damaged temporary file is hard to provoke from a test, because savePresetFile offers no place to interfere between the write and the check.

@@ -1,7 +1,8 @@
 /*
  * Moves the instrument's state between the processor and preset files on disk. Loading parses the
  * text into a state tree and gives it to applyStateTree, the same path a host state takes. Saving
- * starts from getStateInformation, so the file is built from what a host would store. After a
+ * starts from getStateInformation, so the file is built from what a host would store. The new file
+ * is read back and compared with the capture before it takes the target's place. After a
  * successful write the saved values become the preset baseline, and isPresetModified compares
  * against them from then on.
  */
@@ -13,7 +14,12 @@
 namespace pg
 {
 
-juce::Result PvmsProcessor::loadPresetFile (const juce::File& file)
+namespace
+{
+
+// Checks and parses a preset file without applying it. Loading and the read-back of a save share
+// it, so a file that passes here is one that loading can parse.
+juce::Result readPresetFile (const juce::File& file, const juce::String& name, juce::ValueTree& state)
 {
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return juce::Result::fail (presetFile::notAPresetFile);
@@ -22,10 +28,30 @@
     if (size < 1 || size > presetFile::maxFileBytes)
         return juce::Result::fail (presetFile::notAPresetFile);
 
+    return presetFile::parse (file.loadFileAsString(), name, state);
+}
+
+// The values and key switches of a valid normalised tree; the cabinet hash is left empty.
+PresetBaseline baselineFromTree (const juce::ValueTree& normalised)
+{
+    PresetBaseline baseline;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto child = normalised.getChildWithProperty (stateIds::id, juce::String (ParameterIds[(size_t) i]));
+        baseline.values[(size_t) i] = (float) (double) child.getProperty (stateIds::value);
+    }
+    for (int k = 0; k < KeySwitchSet::numSlots; ++k)
+        baseline.keySwitchNotes[(size_t) k] = (int) normalised.getProperty (stateIds::keySwitch (k));
+    return baseline;
+}
+
+} // namespace
+
+juce::Result PvmsProcessor::loadPresetFile (const juce::File& file)
+{
     juce::ValueTree state;
-    if (const auto parsed = presetFile::parse (file.loadFileAsString(), file.getFileNameWithoutExtension(), state);
-        parsed.failed())
-        return parsed;
+    if (const auto read = readPresetFile (file, file.getFileNameWithoutExtension(), state); read.failed())
+        return read;
 
     if (const auto applied = applyStateTree (state); applied.failed())
         return applied;
@@ -56,7 +82,8 @@
     // getStateInformation released presetLock.
     if (! decodeCabinetText (captured.getProperty (stateIds::cabinetData), savedCabinet))
         return juce::Result::fail (presetFile::cannotCapture);
-    const auto savedCabinetHash = makeCabinetHash (savedCabinet, savedCabinetName);
+    auto saved = baselineFromTree (normalised);
+    saved.cabinetHash = makeCabinetHash (savedCabinet, savedCabinetName);
 
     const auto name = file.getFileNameWithoutExtension();
     const auto text = presetFile::write (normalised, name, captured.getProperty (stateIds::cabinetName),
@@ -74,25 +101,31 @@
             out.flush();
             written = written && out.getStatus().wasOk();
         }
-        if (! written || ! temporary.overwriteTargetFileWithTemporary())
+        juce::ValueTree readBack;
+        if (! written || readPresetFile (temporary.getFile(), name, readBack).failed())
+            return juce::Result::fail (presetFile::cannotSave);
+
+        const auto reread = normaliseParameterTree (readBack, true);
+        juce::MemoryBlock rereadCabinet;
+        if (! reread.isValid() || ! decodeCabinetText (readBack.getProperty (stateIds::cabinetData), rereadCabinet))
+            return juce::Result::fail (presetFile::cannotSave);
+
+        // The cabinet is compared by its bytes. Its name is display text and does not fail a save.
+        const auto stored = baselineFromTree (reread);
+        if (rereadCabinet != savedCabinet
+            || saved.differsFrom (stored.values, stored.keySwitchNotes, saved.cabinetHash)
+            || ! temporary.overwriteTargetFileWithTemporary())
             return juce::Result::fail (presetFile::cannotSave);
     }
 
     {
         const juce::ScopedLock lock (presetLock);
-        for (int i = 0; i < numParameters; ++i)
-        {
-            const auto child = normalised.getChildWithProperty (stateIds::id, juce::String (ParameterIds[(size_t) i]));
-            // Taken from the capture, so a control moved while the file was being written shows as
-            // a modification.
-            presetBaseline.values[(size_t) i] = (float) (double) child.getProperty (stateIds::value);
-        }
-        for (int k = 0; k < KeySwitchSet::numSlots; ++k)
-            presetBaseline.keySwitchNotes[(size_t) k] = (int) normalised.getProperty (stateIds::keySwitch (k));
+        // Taken from the capture, so a control moved while the file was being written shows as
+        // a modification.
+        presetBaseline = saved;
         // -1 stands for no factory preset.
         currentPresetIndex.exchange (-1);
         presetName = name;
-        presetBaseline.cabinetHash = savedCabinetHash;
     }
 
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged (true));
